In SetActive and SetParent, the rule for whether a scene object's surroundings let it be active is spelled out twice as the same conditional expression, and only one copy is explained. SetParent also mixes its bookkeeping with the arithmetic that carries the world position, rotation and scale across the move, using three loose locals. Parent() looks up the parent transform twice in one expression. Please state the activity rule once and make the world placement read as one thing, so that SetParent shows its sequence of steps. Behaviour must stay exactly as it is for callers.

SetActive and SetParent both finish by calling RefreshActivity with the same argument: `parent ? parent->activeInHierarchy_ : !template_`. The expression packs two cases together. With a parent, the parent's activity decides. Without one, the object counts as having an active parent, unless it is a template. Only SetActive carries a comment saying so, and someone reading SetParent has to work out what `!template_` is doing there. If one copy is ever adjusted and the other is not, switching an object on and moving it could disagree about the same object.

SetParent has a second awkward spot. It reads worldPos, worldRot and worldScale into separate locals before Unlink, and uses them again only after Link and the two dirty flags. The restoring block then needs a parent scale, with its own fallback of `glm::vec3(1)`. These values form one unit: the placement the object had before the move. Spread out like this, they hide the order of operations, which is the part of SetParent that matters most.

I put the activity rule into a file-local function that takes the object and asks it for its parent. It uses Parent(), IsActiveInHierarchy() and IsTemplate(), which are all public, so the function can live in an unnamed namespace and the class declaration stays untouched. The explanation moves with it and then covers both callers. I considered passing the parent in as a second argument, but then a caller could hand over a parent that does not match the object. Reading it from the object rules that out.

Asking the object is right in SetParent only because the question comes after Link. By then the transform should already hang under the new parent: SetPosition and SetRotation, which run at the same stage, can only convert world values correctly if it does. I infer this from how SetParent uses Link, so the body of Link is still worth checking. The early return on `parent == Parent()` also relies on the transform recording the current parent.

The order around the template mark matters just as much. Take a child of a template that is moved to the top level. The parent is null, so isTemplate is false, and ForEachInHierarchy clears the mark on the object. The rule then gives true, both under the present expression and under the new function. If the rule were asked before the marks were rewritten, it would still see the old mark and give false. I therefore leave the call in its place after ForEachInHierarchy, where the existing comment already says that the marks must come first.

For the placement I use a small file-local struct. Its constructor reads position, rotation and lossy scale from a Transform, and ApplyTo writes them back under whatever parent the transform has at that moment. The members are declared in the order in which the present locals are read, so the reads happen in the same sequence. The alternative is a helper that only divides the scales, but that would leave the three locals in SetParent and solve little. Using the matrix decomposition header would be worse, since it would replace direct reads with a computation that may round differently.

The scale arithmetic can be checked with numbers. An object with world scale 6 on each axis moves under a parent whose lossy scale is 2. Today parentScale is 2 and SetLocalScale receives 3. ApplyTo gets the same 2 from the parent transform and passes on the same 3. If the object moves to the top level instead, the divisor is 1 both now and afterwards, and the local scale becomes 6. The comment with the 6 and 2 example stays next to the division. Position is still set first, then rotation, then scale.

It is tempting to read the placement only when keepWorld is true, because the values go unused otherwise. I leave the read unconditional. Reading world values fills caches in the transform, and skipping the read would change which caches are fresh when Unlink runs. That is probably harmless, but it is a separate question from readability. The read also has to stay ahead of Unlink, as the comment above it says, because the old parent determines those values.

Parent() is a smaller case of the same habit: it calls `transform_.Parent()` once to test it and again to use it. Holding the pointer in a local makes the null case plain and returns the same result. RefreshActivity keeps its bool parameter, because the scene's cloning code also calls it with a value it works out for itself, and that call has to go on compiling and meaning the same.

Nothing should differ for callers, so a test should pin existing results. Useful cases are a top-level object switched off and on again, an object switched on under an inactive parent, and a child moved out of a template to the top level. For placement, I would move an object with world scale 6 under a parent of scale 2 and expect local scale 3 with keepWorld, then repeat the move with keepWorld false and expect the local values to be unchanged. Each of these should pass both before and after the rewrite.

@@ -13,6 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether what is above the object lets it be active. A top-level object counts as having an
+// active parent, unless it is a template.
+bool ActiveAbove(const SceneObject& object) {
+    if (const SceneObject* parent = object.Parent()) return parent->IsActiveInHierarchy();
+    return !object.IsTemplate();
+}
+
+// The world position, rotation and scale of a transform, kept while it changes parents.
+struct WorldPlacement {
+    explicit WorldPlacement(const Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), scale(t.LossyScale()) {}
+
+    // Gives the transform this placement under the parent it has now.
+    void ApplyTo(Transform& t) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+        const Transform* parent = t.Parent();
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
+        // World scale 6 under a parent of scale 2 gives local scale 3.
+        t.SetLocalScale(scale / parentScale);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -27,15 +58,14 @@
 }
 
 SceneObject* SceneObject::Parent() const {
-    return transform_.Parent() ? &transform_.Parent()->Owner() : nullptr;
+    const Transform* parent = transform_.Parent();
+    return parent ? &parent->Owner() : nullptr;
 }
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    SceneObject* parent = Parent();
-    // A top-level object counts as having an active parent, unless it is a template.
-    RefreshActivity(parent ? parent->activeInHierarchy_ : !template_);
+    RefreshActivity(ActiveAbove(*this));
 }
 
 void SceneObject::RefreshActivity(bool parentActive) {
@@ -59,21 +89,13 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == Parent()) return;
     // Read before Unlink, while the old parent still determines the world placement.
-    const glm::vec3 worldPos = transform_.Position();
-    const glm::quat worldRot = transform_.Rotation();
-    const glm::vec3 worldScale = transform_.LossyScale();
+    const WorldPlacement placement(transform_);
     scene_->Unlink(*this);
     scene_->Link(*this, parent);
     // Its hooks run at another place now: the lists are walked again.
     scene_->orderDirty_ = true;
     scene_->physicsOrderDirty_ = true;
-    if (keepWorld) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->transform_.LossyScale() : glm::vec3(1);
-        // World scale 6 under a parent of scale 2 gives local scale 3.
-        transform_.SetLocalScale(worldScale / parentScale);
-    }
+    if (keepWorld) placement.ApplyTo(transform_);
     // Under another parent every derived value goes stale, even where a local value came out the
     // same.
     transform_.Changed(Transform::kAll, Transform::kAll);
@@ -81,7 +103,7 @@
     // Must come before RefreshActivity, which reads the mark: under a template the whole subtree
     // turns inactive.
     ForEachInHierarchy([isTemplate](SceneObject& o) { o.template_ = isTemplate; });
-    RefreshActivity(parent ? parent->activeInHierarchy_ : !template_);
+    RefreshActivity(ActiveAbove(*this));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
